DiffuseBRDF_roughness and PhaseFunctionBRDF each spell out the same getDiffuseColor steps, and only one of them explains why the order matters. Keep that rule in a single place so the two cannot drift apart, with unchanged returned colours and cleared multipliers.

Both getDiffuseColor bodies do the same three things: multiply color by the caller's m, set m to black, and return the product. The order matters because m is both input and output. If m were cleared first, the product would always be black. Only the DiffuseBRDF_roughness version has a comment saying so. Someone tidying the PhaseFunctionBRDF version has no such warning, and a correction made to one body can easily miss the other.

I put the sequence into one file-local function that takes the colour and the multiplier, and move the ordering comment there. Both members then only pass their own color and m. A shared base class or a common member would also remove the repetition, but it would mean changing the class declarations in the header for the sake of three statements. Writing each body as a single expression would be shorter, but the rule would still exist twice. The function goes in the existing unnamed namespace, so nothing new is visible outside this source file.

Take color {0.5, 0.25, 1} and m {1, 1, 0.5}. Today either class returns {0.5, 0.25, 0.5} and leaves m at {0, 0, 0}. The shared function performs the same times(color, m) before the same assignment, so the result and the cleared m are identical. A second call with that m returns black, both before and after the change. The colour is passed by const reference, and because the product is stored before m is written, even an m that refers to the same object as color behaves as it does now.

The signatures stay as they are, so callers need no change. In both classes getLightMult forwards to getDiffuseColor and therefore follows along. A test should call getDiffuseColor on each class with a non-white multiplier, then check both the returned product and that the multiplier is black afterwards. Checking the returned value alone would not catch a lost clear.

@@ -35,14 +35,18 @@
     ctx.resultAlphaTransparency = 0.0f;
 }
 
+// The colour times the caller's multiplier m, which is left black. The product is taken before
+// m is cleared, since m is both input and output.
+Color takeLightMult(const Color& color, Color& m) {
+    const Color out = times(color, m);
+    m = Color();
+    return out;
+}
+
 } // namespace
 
 Color DiffuseBRDF_roughness::getDiffuseColor(Color& m) {
-    // The product is taken before m is cleared, since the caller's multiplier is both input and
-    // output.
-    const Color out = times(color, m);
-    m = Color();
-    return out;
+    return takeLightMult(color, m);
 }
 
 Color DiffuseBRDF_roughness::eval(const KovaContext&, const Vector& l, Color& light,
@@ -92,9 +96,7 @@
 }
 
 Color PhaseFunctionBRDF::getDiffuseColor(Color& m) {
-    const Color out = times(color, m);
-    m = Color();
-    return out;
+    return takeLightMult(color, m);
 }
 
 Color PhaseFunctionBRDF::eval(const KovaContext& ctx, const Vector& l, Color& light,
